The floating unit label tells the player less about a tactical bomber than the bottom panel does. The panel names the air mission the bomber is set to, while the floating label stops at name, equipment and ammunition, so a player using that style cannot read the mission by pointing at the aircraft. Name the mission in the floating label too, beside the ammunition, for the same units and missions as in the panel. The label may widen but must not gain a line, and the mission must not push out the forecast or state line below. The panel stays as it is.

The mission name exists in one place today, the panel branch of ShowUnitLabel. It reads the unit's equipment, checks for CLASS_TACTICAL_BOMBER, looks up airMission in kAirMissionNames and prints the text into ELEMENT_LABEL_DETAIL, with the ammunition as the fallback. BuildLabelText, which writes the floating label, has no such step. It prints the name, the equipment when that differs from the name, and the ammunition. The gap is therefore one of presentation: the data is on the unit and the text is in the GUI table, but the floating style does not ask for it.

The first decision is where the rule about which units have a named mission should live. Copying the class check and the table lookup into the label code would leave two versions that can drift apart. I move the rule into a small function, AirMissionText, which returns the text or null, and both labels call it. It keeps the bounds 1 to 7 that the panel uses, and it returns null for a negative table entry, so a mission without a name still falls back to the ammunition in the panel.

The second decision is where the mission goes in the floating label. A line of its own looks natural, but the surface for the rendered label is 300 by 60 pixels and a text line is 14 pixels high. Name, equipment, ammunition and one extra line already take 56 pixels, so a fifth line would need 70 and would not fit. I put the mission on the ammunition line instead, after a comma, and the number of lines stays as it is.

Replacing the ammunition with the mission, as the panel does, would also save space. I reject that because the floating label shows a bomber's ammunition today, and a player who relies on it would lose it. Showing both on one line takes nothing away. The panel keeps its own habit of showing one or the other, since nobody needs that to change for this purpose.

Length is the next concern. A floating text holds FLOATING_TEXT_LENGTH, which is 127 bytes, so 126 characters are shown and the end is cut. The end of the label is the most valuable part, because the forecast or the state of the unit is appended there. An unconditional mission could cost the player the predicted kills. So the mission has to give way: it goes in only if the whole label, with the line that follows, still fits.

For that check, BuildLabelText has to know the following line before it writes anything. ShowFloatingLabel currently builds the text first and picks the state line from UnitStateText afterwards. I swap these two steps and pass extra in. The forecast flag is computed above both from the extra the caller gave, so the swap does not turn a state line into a forecast. The call remains behind LabelHidden, so a unit whose details are withheld does not reveal its mission either.

BuildLabelText itself has two snprintf calls that differ only in the equipment line and both end with the same ammunition text. Adding the mission to both would double the new condition. I reduce them to one call that takes the equipment and its line break as optional pieces, and I build the last line in a helper, BuildDetailLine. The helper receives the number of characters left over and reports whether the mission went in. For a unit without a mission, the resulting text is the same as before.

Take a bomber named "Lucky" with the equipment "Bomber", ammo 10 and airMission 1, and suppose that the tables hold "Ammo: " and "Strike". The present code yields "Lucky", "Bomber" and "Ammo: 5" on three lines. With the new code, the name and equipment take 13 characters including their line breaks, which leaves 113 of 126. "Ammo: 5, Strike" needs 15, so it becomes the third line, and nameLines is 2 in both cases.

Now give the same bomber a following line of 100 characters. That line and its break take another 101, so 12 characters are left and the 15 do not fit. The label keeps "Ammo: 5" and comes to 121 characters in total, all of which can be shown. With the mission it would be 129, and the last three characters of the following line would be lost. If the other lines already use up the 126, the room is set to 0, which avoids an unsigned subtraction wrapping round.

The width needs care as well. The value in widest covers the name and the equipment but not the ammunition line, which is probably harmless while that line is short. A line with a mission can easily be the longest, so I measure it when the mission is in it. I do not measure it otherwise, because that could shift labels that have nothing to do with this feature. A very wide line could still wrap on the 300 pixel surface, and the real mission names should be checked for that on screen.

The panel should behave exactly as before. A bomber with a named mission gets the mission text, and every other unit gets the ammunition. If the text table has no entry for the line, Text gives an empty string, and AirMissionText passes it on as non-null, so the panel prints the empty string as it does now. The floating label skips an empty mission, because a trailing comma would look like a fault.

Tests should pin down the text in gFloatingTexts[0] for a bomber with a named mission, with and without an equipment line. They should also cover mission 0, mission 7 and a unit of another class carrying a mission number, all of which keep the plain ammunition line. A further case should use a following line long enough to crowd the mission out, and check that this line survives whole. The last one is a forecast through ShowCombatPrediction on a bomber, where the losses and kills must still be the final line.

@@ -70,6 +70,17 @@
     return t ? t : "";
 }
 
+// The name of the air mission a tactical bomber is set to; null for any other unit and
+// for a mission without a name of its own.
+const char* AirMissionText(const UnitRecord& u)
+{
+    const EquipRecord* e = UnitEquip(&u);
+    if (!e || e->equipClass != CLASS_TACTICAL_BOMBER) return nullptr;
+    const int mission = u.airMission;
+    const int line = mission >= 1 && mission <= 7 ? kAirMissionNames[mission] : -1;
+    return line < 0 ? nullptr : Text(TEXT_GUI, line);
+}
+
 // Draws an image keyed at (x, y) of the view, mirrored left to right when asked.
 // Nothing is marked dirty: callers on the back buffer mark what they drew.
 void Blit(const SurfaceView* view, const ShapeSet* set, int n, int x, int y, bool mirrored)
@@ -261,27 +272,46 @@
            r[3] > gScrollY;
 }
 
+// The last of the floating label's own lines: the ammunition, and after it the air
+// mission when the line is then no longer than `room` characters. Returns whether the
+// mission is in it.
+bool BuildDetailLine(const UnitRecord& u, size_t room, char* out, size_t size)
+{
+    std::snprintf(out, size, "%s%d", Text(TEXT_MISC, MISC_AMMUNITION), u.ammo / 2);
+    const char* mission = AirMissionText(u);
+    if (!mission || !mission[0]) return false;
+    const size_t used = std::strlen(out);
+    if (used + 2 + std::strlen(mission) > room) return false;
+    std::snprintf(out + used, size - used, ", %s", mission);
+    return true;
+}
+
 // The floating label's lines: name, the equipment when it is named otherwise, and the
-// ammunition.
-int BuildLabelText(const UnitRecord& u, char* out, size_t size, int* nameLines, int* widest)
+// ammunition with a bomber's air mission. following is the line the caller puts under
+// them, or null: a floating text is cut at its end, so the mission is left out where it
+// would push out a part of that line.
+int BuildLabelText(const UnitRecord& u, const char* following, char* out, size_t size,
+                   int* nameLines, int* widest)
 {
     const char* name = GetUnitName(&u);
     const char* equip = GetUnitEquipName(&u);
     name = name ? name : "";
     equip = equip ? equip : "";
-    *nameLines = 1;
+    const bool equipLine = std::strcmp(name, equip) != 0 && equip[0];
+    *nameLines = equipLine ? 2 : 1;
     *widest = GetTextWidth(name);
-    int n;
-    if (std::strcmp(name, equip) != 0 && equip[0]) {
-        *nameLines = 2;
-        *widest = std::max(*widest, GetTextWidth(equip));
-        n = std::snprintf(out, size, "%s\n%s\n%s%d", name, equip, Text(TEXT_MISC, MISC_AMMUNITION),
-                          u.ammo / 2);
-    } else {
-        n = std::snprintf(out, size, "%s\n%s%d", name, Text(TEXT_MISC, MISC_AMMUNITION),
-                          u.ammo / 2);
-    }
-    return n;
+    if (equipLine) *widest = std::max(*widest, GetTextWidth(equip));
+
+    // What the other lines, each with its line break, leave of the label's characters.
+    constexpr size_t held = FLOATING_TEXT_LENGTH - 1;
+    size_t taken = std::strlen(name) + 1;
+    if (equipLine) taken += std::strlen(equip) + 1;
+    if (following && following[0]) taken += std::strlen(following) + 1;
+    char detail[FLOATING_TEXT_LENGTH];
+    if (BuildDetailLine(u, taken < held ? held - taken : 0, detail, sizeof detail))
+        *widest = std::max(*widest, GetTextWidth(detail));
+    return std::snprintf(out, size, "%s\n%s%s%s", name, equipLine ? equip : "",
+                         equipLine ? "\n" : "", detail);
 }
 
 // What the viewer may read of a unit: all of an own unit, an enemy only once fully
@@ -356,10 +386,10 @@
     int nameLines = 0, widest = 0;
     // A forecast, or the label of the unit the attack cursor forecasts against.
     const bool forecast = (extra && extra[0]) || gAttackPredictionShown;
-    if (!LabelHidden(u)) BuildLabelText(u, text, sizeof text, &nameLines, &widest);
     // Without a forecast to show, the label says what the player cannot tell from the
     // counter: why an own unit does not act, what a question mark stands for.
     if (!extra || !extra[0]) extra = UnitStateText(u);
+    if (!LabelHidden(u)) BuildLabelText(u, extra, text, sizeof text, &nameLines, &widest);
     if (extra && extra[0]) {
         const size_t used = std::strlen(text);
         std::snprintf(text + used, sizeof text - used, "%s%s", used ? "\n" : "", extra);
@@ -658,11 +688,8 @@
     const char* equipName = GetUnitEquipName(unit);
     PrintInElement(ELEMENT_LABEL_NAME, "%s", name ? name : "");
     PrintInElement(ELEMENT_LABEL_EQUIPMENT, "%s", equipName ? equipName : "");
-    const EquipRecord* e = UnitEquip(unit);
-    const int mission = unit->airMission;
-    const int missionText = mission >= 1 && mission <= 7 ? kAirMissionNames[mission] : -1;
-    if (e && e->equipClass == CLASS_TACTICAL_BOMBER && missionText >= 0)
-        PrintInElement(ELEMENT_LABEL_DETAIL, "%s", Text(TEXT_GUI, missionText));
+    if (const char* mission = AirMissionText(*unit))
+        PrintInElement(ELEMENT_LABEL_DETAIL, "%s", mission);
     else
         PrintInElement(ELEMENT_LABEL_DETAIL, "%s%d", Text(TEXT_MISC, MISC_AMMUNITION),
                        unit->ammo / 2);
